The timer spacing benchmark sets out to show how evenly timers tick, but its figures cover only the total time to the last tick, which hides a late tick made up for by the next. Report the longest single wait for a tick too, beside the QTimer's.

The opening comment promises to show how evenly the timers tick, yet `report` prints one row per timer: `ours[count - 1] - start` against the same span of the reference. That is a measure of drift. `TimerSchedule` derives each due time from the one before, so a late tick is normally followed by a short gap and the total comes out right. The stutter a player would notice never reaches the output, although every tick's time is already in the vectors passed to `report`.

I add a second row per timer with the longest wait for any one tick, for our timer and for the QTimer. A mean gap would only be the existing total divided by `count`, so it would tell nothing new. A standard deviation would show unevenness, but the longest wait is in plain milliseconds, reads directly against the interval, and points at the one bad tick. The existing row keeps its text and values, and the new one sets no goal, since I have no measured basis for a limit.

Suppose the 20 ms timer ticks at 20, 55 and 60 ms after its start, and the reference at 20, 40 and 60. The present row shows 60 against 60, as if both were equally even. The new row shows 35 against 20. If the 1000 ms timer has a single tick at 1003 ms, both rows give 1003 for it, because the first wait is counted from the start.

Counting from the start also means that one tick is enough to give a wait, so the existing return on a `count` of zero is the only guard needed. Both sides look at the first `count` ticks, so neither gets extra chances at a bad gap. A check should pin down the late tick followed by a short gap, a late first tick, and a late tick beyond `count`, which must not matter. The opening comment has to mention the second figure as well.

@@ -1,8 +1,9 @@
 // How evenly the Qt backend's timers tick: the flight's 20 ms timer and the countdown's
 // 1000 ms timer run for ten seconds beside plain precise QTimers of the same intervals in
 // the same event loop, started half an interval later so that their ticks never collide.
-// For each, the time from the start to the last tick against the same count of the
-// QTimer's ticks. Run: build-bench/bench/timer_spacing [seconds]
+// For each, the time from the start to the last tick, and the longest wait for any one
+// tick, against the same count of the QTimer's ticks.
+// Run: build-bench/bench/timer_spacing [seconds]
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -70,6 +71,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The longest wait for one of the first `count` ticks, the first one's counted from `start`.
+Clock::duration longestWait(Clock::time_point start, const std::vector<Clock::time_point>& ticks,
+                            std::size_t count) {
+    Clock::duration longest = Clock::duration::zero();
+    for (std::size_t i = 0; i < count; ++i) {
+        longest = std::max(longest, ticks[i] - start);
+        start = ticks[i];
+    }
+    return longest;
+}
+
 void report(int interval, Clock::time_point start, const std::vector<Clock::time_point>& ours,
             const ReferenceTimer& reference) {
     const std::size_t count = std::min(ours.size(), reference.ticks.size());
@@ -80,6 +92,9 @@
                         " ticks, start to last (" + std::to_string(interval * count) + " due)",
                     millis(ours[count - 1] - start), "QTimer, precise",
                     millis(reference.ticks[count - 1] - reference.start), "ms");
+    bench::printRow(std::to_string(interval) + " ms timer: longest wait for a tick",
+                    millis(longestWait(start, ours, count)), "QTimer, precise",
+                    millis(longestWait(reference.start, reference.ticks, count)), "ms");
 }
 
 }  // namespace
